The fault-bunch test stops once it has judged what a faulted run left behind. It does not ask whether that board is still any good: whether the next run, with the disk working again or the power back, finishes the job. Please check this for each row, both for the board as the run left it and for the board as the power loss left it, against a run that met no fault. Also pin that the temporary is never synced ahead of the marks. Add two missing outcomes: power lost while the marks are being synced, and a failed sync of the temporary.

The test runs a board through one bunch of faults, compares what is left with the start, calls losePower() and compares again. Those comparisons look backwards: they say which bytes may differ from the start. None of them says that the board can still be brought to its proper end, and that is what somebody running ZARN needs after a full disk or a power cut.

The reference has to be a run that met no fault. I put the same start board into a fresh FakeFileSystem, run it with nothing armed, and keep what is on the disk afterwards. Writing the final ZARN.IDX text into the test by hand would duplicate knowledge of the board fixture, whereas a reference run follows the fixture if it changes. I still check that this run newly marks 3, 6 and 12, so the reference cannot silently become a run that did nothing.

The next run must not reuse the faulted file system. After cutPower() every later call on that fake fails for good, so a second run there could only fail. Faults that have not yet happened could also strike the second run. Copying the bytes into a new fake stands for the machine after the trouble is over, with every file already synced.

There are two boards worth continuing from. One is the board as the run left it, which is the case where somebody frees disk space and starts ZARN again. The other is the board after the power loss, where unsynced marks are gone. They can differ: when the sync of MSGHDR.BBS fails with an input/output error, the first has all three marks, while the second probably has none of them. Both should lead to the same final board.

I run again only where ZARN.IDX still equals its start text. If ZARN.IDX has moved on, the work is finished and the board must already equal the reference, so it is compared directly. Running once more from there would test a board with no new messages, which is a different question from recovery. This distinction matters for the success row and for the failed folder sync, whose run ends with the new ZARN.IDX in place although its status is ExitFailure.

As a concrete case, take InterruptedSyncsThenAFailedSyncOfTheMarks. Today the test sees ExitFailure, marks on 3, 6 and 12, an unchanged ZARN.IDX and the expected reason line, and then it looks at the disk and stops. With the new check it also starts from the board with three marks and an old ZARN.IDX, expects status ExitSuccess with an empty reason, and expects the resulting bytes to equal the reference. It then does the same from the board after the power loss.

The follow-up run goes through the same helper as the reference, so its result is read after a losePower() of its own. A next run that looked complete in memory but had not synced its ZARN.IDX would therefore be caught. The helper also checks that no handle stays open, as the faulted run already does.

The ordering rule has a gap as well. The present check demands all marks on the disk only if the new ZARN.IDX is on the disk. In a row where the rename fails, ZARN.IDX stays old, so the marks on the disk are not checked at all. The call log gives a stronger statement: once a SyncAll of the temporary has been asked for, the durable board must hold 3, 6 and 12. The existing row that cuts the power at the first such sync already ends with all marks, so this ordering holds in the program today.

I prefer deriving that from the log to adding one more expected field to every row. A field would force me to state the durable marks for the rows where the temporary's write fails, and those depend on whether the marks are synced before that write. That is probably so, but the rows do not prove it. The log condition stays quiet there and is strict exactly where the order is known.

The first new row loses the power at the sync of the marks. The first SyncData of MSGHDR.BBS is interrupted and cutPower() runs just before the second. The handle is gone by then, so the sync should fail with "Bad file descriptor", as it does in the existing row for the temporary, but with MSGHDR.BBS as the subject. The row expects Marks::None, because the bytes are back to what was last synced and the marks were not.

That expectation makes the meaning of the marks field less obvious: the run did set the bits, yet the row says none. The comment in Row should therefore say that the field describes the headers as found after the run, and that a power cut during the run takes back what was not synced.

The second new row interrupts the temporary's SyncAll twice and then fails it with kMediaError while the machine stays up. OsFile repeats an interrupted call and reports any other error under the file's name, so the reason names the temporary and ends in "Input/output error". The marks are all set and ZARN.IDX is untouched. The sync of the temporary was tested only with a power cut, which removes the file by itself. This row instead makes the run clean up its own temporary, and forbiddenChanges would show a leftover.

The faulted run, the reference and the follow-up runs all need the same console and driver set-up, so that block moves into one helper returning status and reason. The inner scope stays, because handles must be counted after the driver is gone. Loading a board and reading it back were short loops written inline, and they become helpers too. The existing expectations on status and reason keep their names and their strictness. I also include the memory header, since the file calls std::make_unique without including it directly.

What the test pins down at the end is this: every row leaves a board from which at most one run without a fault reaches the same bytes as a run that was never disturbed, whether or not the power was lost in between. SCOPED_TRACE says which of the two boards failed, because a mismatch between two maps of binary strings is hard to place otherwise. The extra cost is a few more in-memory runs per row on a twelve-message board, which should be negligible.

@@ -4,10 +4,14 @@
 // fuzzer tries any mix; these rows pin a few outcomes exactly. Each run must
 // change no byte but the received bit, end as its row says with its reason,
 // leave no temporary, and after the power goes keep ZARN.IDX no further than
-// the marks on the disk.
+// the marks on the disk. Nor may it spoil the board for the next run: where
+// ZARN.IDX did not move on, a run without a fault, started from what the run
+// or the power loss left, must end on the very board that a run never
+// disturbed leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +39,58 @@
   const char* label;
   std::function<void(FakeFileSystem&)> arm;
   int status;
-  Marks marks;
+  Marks marks;          // headers newly marked after the run; a power cut in it takes back what was not synced
   bool progressNew;     // ZARN.IDX as the run left it
   const char* reason;  // a regular expression for the reason line, "" for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.label; }
+
+/// How one run ended: its exit status and all it told as its reason.
+struct Outcome {
+  int status = -1;
+  std::string reason;
+};
+
+/// One run for the flag A1 on the board in `files`; its console and driver are gone on return.
+Outcome runOn(FakeFileSystem& files) {
+  Outcome outcome;
+  {
+    Console console(std::make_unique<NullDisplay>(), [](auto) {});
+    RunDriver driver(console, files, [&outcome](std::string_view line) { outcome.reason += line; });
+    outcome.status = driver.run("a1");
+  }
+  return outcome;
+}
+
+void putBoard(FakeFileSystem& files, const Files& board) {
+  for (const auto& [name, bytes] : board) files.putFile(name, bytes);
+}
+
+Files boardIn(const FakeFileSystem& files) {
+  Files board;
+  for (const std::string& name : files.names()) board[name] = files.contents(name);
+  return board;
+}
+
+/// What a run without a fault, started from `board`, leaves on the disk.
+Files completedOnDisk(const Files& board) {
+  FakeFileSystem files;
+  putBoard(files, board);
+  const Outcome outcome = runOn(files);
+  EXPECT_EQ(outcome.status, ExitSuccess);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(files.openHandles(), 0u);
+  files.losePower();
+  return boardIn(files);
+}
+
+/// `left` is the complete board already if its ZARN.IDX moved on; else the next run makes it so.
+void expectNextRunCompletes(const char* when, const Files& start, const Files& left, const Files& complete) {
+  SCOPED_TRACE(when);
+  const bool movedOn = left.at("ZARN.IDX") != start.at("ZARN.IDX");
+  EXPECT_EQ(movedOn ? left : completedOnDisk(left), complete);
+}
 
 class RunDriverFaultBunchTest : public ::testing::TestWithParam<Row> {};
 
@@ -48,21 +98,16 @@
   const Row& row = GetParam();
   const Files start = testing::boardFiles(testing::faultTableBoard());
   const std::vector<int> allMarks{3, 6, 12};
+  const Files complete = completedOnDisk(start);
+  ASSERT_EQ(newlyMarked(start, complete), allMarks) << "the run without a fault is no measure";
   FakeFileSystem files;
-  for (const auto& [name, bytes] : start) files.putFile(name, bytes);
+  putBoard(files, start);
   row.arm(files);
-  std::string reason;
-  int status = -1;
-  {
-    Console console(std::make_unique<NullDisplay>(), [](auto) {});
-    RunDriver driver(console, files, [&](std::string_view line) { reason += line; });
-    status = driver.run("a1");
-  }
+  const auto [status, reason] = runOn(files);
   ASSERT_GT(files.faultsTaken(), 0) << "the bunch never struck";
   EXPECT_EQ(files.openHandles(), 0u);
 
-  Files after;
-  for (const std::string& name : files.names()) after[name] = files.contents(name);
+  const Files after = boardIn(files);
   EXPECT_EQ(status, row.status);
   EXPECT_TRUE(std::regex_match(reason, std::regex(row.reason))) << reason;
   EXPECT_EQ(forbiddenChanges(start, after), "");
@@ -70,8 +115,7 @@
   EXPECT_EQ(after.at("ZARN.IDX") != start.at("ZARN.IDX"), row.progressNew) << after.at("ZARN.IDX");
 
   files.losePower();
-  Files durable;
-  for (const std::string& name : files.names()) durable[name] = files.contents(name);
+  const Files durable = boardIn(files);
   EXPECT_EQ(forbiddenChanges(start, durable), "");
   if (durable.at("ZARN.IDX") != start.at("ZARN.IDX")) {
     EXPECT_EQ(durable.at("ZARN.IDX"), after.at("ZARN.IDX")) << "ZARN.IDX is partial on the disk";
@@ -80,6 +124,12 @@
   if (status == ExitSuccess) {
     EXPECT_EQ(durable, after) << "a complete run is not on the disk";
   }
+  if (files.calls(Call::SyncAll, "ZARN.IDX.*.tmp") > 0) {
+    EXPECT_EQ(newlyMarked(start, durable), allMarks) << "the temporary was synced ahead of the marks";
+  }
+
+  expectNextRunCompletes("from what the run left", start, after, complete);
+  expectNextRunCompletes("from what the power loss left", start, durable, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +172,13 @@
               f.failCall(Call::SyncData, "MSGHDR.BBS", 4, kMediaError);
             },
             ExitFailure, Marks::All, false, "zarn: MSGHDR.BBS: Input/output error\n"},
+        Row{"InterruptedSyncThenPowerLossAtTheSyncOfTheMarks",
+            [](FakeFileSystem& f) {
+              f.interruptCall(Call::SyncData, "MSGHDR.BBS", 1);
+              f.beforeCall(Call::SyncData, "MSGHDR.BBS", 2, [&f] { f.cutPower(); });
+            },
+            // The marks were written but not yet synced: they go with the power.
+            ExitFailure, Marks::None, false, "zarn: MSGHDR.BBS: Bad file descriptor\n"},
         Row{"InterruptedRenamesThenAFullDisk",
             [](FakeFileSystem& f) {
               f.interruptCall(Call::Rename, "ZARN.IDX.*.tmp", 1, 2);
@@ -135,6 +192,13 @@
             },
             // Every handle goes with the power: the sync in progress finds its file gone.
             ExitFailure, Marks::All, false, "zarn: ZARN\\.IDX\\.[0-9a-f]{16}\\.tmp: Bad file descriptor\n"},
+        // The machine stays up: the run itself has to clear the temporary away.
+        Row{"InterruptedSyncsThenAFailedSyncOfTheTemporary",
+            [](FakeFileSystem& f) {
+              f.interruptCall(Call::SyncAll, "ZARN.IDX.*.tmp", 1, 2);
+              f.failCall(Call::SyncAll, "ZARN.IDX.*.tmp", 3, kMediaError);
+            },
+            ExitFailure, Marks::All, false, "zarn: ZARN\\.IDX\\.[0-9a-f]{16}\\.tmp: Input/output error\n"},
         Row{"FailedFolderSyncAfterTheRename",
             [](FakeFileSystem& f) {
               f.interruptCall(Call::SyncFolder, "*", 1);
